A preview should keep following its view while a decode is running, and today it does not. If the view grows during the first decode, the picture arrives with too few pixels and stays soft until another resize happens. If the view is resized while a sharper version is being decoded, the picture already shown stops following it. Enlarging a window is when people look closely, so the preview should keep fitting the view during a sharper decode and should end up sharp once the size settles. Requesting another picture or clearing the preview must still forget the old one.

The promise for showPreviewLater() is that the picture follows the view's size and is decoded again once the view has stopped growing and the picture has too few pixels. Follower implements this with a single-shot timer of 250 ms. eventFilter() starts that timer on a resize, but only when kImage holds a non-null image. When the timer fires, it compares the image with the target size and calls request() if the image is smaller in either dimension.

The gap comes from that null check combined with request(). request() begins with clearPreview(), which sets kImage to a null image. From then until the decode delivers, eventFilter() ignores each resize: it neither calls show() nor starts the timer. The first decode of a picture has the same blind period, because there is no image yet. When the result arrives, the finished handler stores it and calls show(), but nothing there asks whether the view has grown since box was taken from deviceBox(view).

Take a 4000×3000 picture in a view of 400×300 device pixels that grows to 800×600 during the first decode. Today the resize is ignored, the 400×300 image arrives, and show() probably stretches it to 800×600. The timer was never started, so the picture stays soft until the next resize. With the new check in the finished handler, 400 is less than 800, so the timer starts, and 250 ms later a decode for 800×600 begins.

Now suppose the 400×300 image is already shown, the view has settled at 800×600, and the sharper decode is running when the view grows to 1200×900. Today kImage is null at that point, so the label keeps the pixmap it had, and the 800×600 result is later shown in the larger view with no further decode. If the old image stays in kImage, the resize refits it at once and restarts the timer. If the 800×600 decode is still running when the timer fires, 400 is less than 1200, so that decode is replaced by one for 1200×900. If it has already delivered, 800 is less than 1200 and a new decode starts as well.

So the second decode must not go through request(). I give it its own path, decodeAgain(), which drops the delivery in flight and creates a new one for the stored kPath, leaving kImage and kFullSize alone. request() keeps calling clearPreview(), because a picture from another path must not reappear on a resize. Both paths need to delete existing deliveries, so that loop moves out of clearPreview() into a small helper that clearPreview() calls in the same position.

The finished handler could start another decode directly, but during a long drag that would run one decode after another for sizes that are already out of date. Going through Follower's timer keeps the rule that the size settles first. The pixel comparison is then needed in two places, so it becomes lacksPixels(), with the same null check and the same two comparisons as the present lambda. Starting the timer on every resize, even without an image, would not be enough: a first decode that takes longer than 250 ms would find the timer already fired with nothing to compare.

The new check should not cause an endless series of decodes. A decoded image should match the target for the box it was given, so if the view has not changed, neither comparison holds and the timer stays off. A failed decode stores a null image, for which lacksPixels() returns false, and the view is cleared as it is today. If clearPreview() runs while the timer is pending, the timer finds a null image and does nothing. The cost is that the smaller image stays in memory until its replacement arrives.

A test should resize a label right after showPreviewLater(), before events are processed, and wait until the pixmap shows detail that a stretched small decode cannot have. A second test should resize during the sharper decode and check that the pixmap size changes before the decode delivers. A third should call clearPreview() in that same period and check that a later resize does not bring the picture back.

@@ -66,7 +66,15 @@
     view->setPixmap(pixmap);
 }
 
-void request(QLabel* view, const QString& path);
+// Whether the view has room for more of the picture's pixels than were decoded.
+bool lacksPixels(const QLabel* view) {
+    const QImage image = view->property(kImage).value<QImage>();
+    const QSize target = fitted(view->property(kFullSize).toSize(), deviceBox(view));
+    return !image.isNull() &&
+           (image.width() < target.width() || image.height() < target.height());
+}
+
+void decodeAgain(QLabel* view);
 
 // Keeps the picture fitted while the view is resized: rescales what was decoded at once, and
 // decodes again only after the size has settled, and only when more pixels are needed.
@@ -77,21 +85,19 @@
         settle_.setSingleShot(true);
         settle_.setInterval(250);
         connect(&settle_, &QTimer::timeout, this, [this] {
-            const QImage image = view_->property(kImage).value<QImage>();
-            const QSize target = fitted(view_->property(kFullSize).toSize(), deviceBox(view_));
-            if (!image.isNull() &&
-                (image.width() < target.width() || image.height() < target.height())) {
-                request(view_, view_->property(kPath).toString());
-            }
+            if (lacksPixels(view_)) decodeAgain(view_);
         });
         view->installEventFilter(this);
     }
+
+    // Looks, once the size has settled, whether more pixels are needed.
+    void checkWhenSettled() { settle_.start(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize && !view_->property(kImage).value<QImage>().isNull()) {
             show(view_);
-            settle_.start();
+            checkWhenSettled();
         }
         return false;
     }
@@ -129,6 +135,10 @@
             view->setProperty(kImage, picture.image);
             view->setProperty(kFullSize, picture.fullSize);
             picture.image.isNull() ? view->clear() : show(view);
+            // The view may have grown since this decode was asked for.
+            auto* follower = view->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+            if (follower && lacksPixels(view))
+                static_cast<Follower*>(follower)->checkWhenSettled();
         });
         setFuture(QtConcurrent::run(&decoders(), [stop = stop_, path, box = deviceBox(view)] {
             if (stop->load()) return PreviewPicture();
@@ -144,6 +154,19 @@
 private:
     const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+void dropDeliveries(QLabel* view) {
+    for (QObject* delivery :
+         view->findChildren<QObject*>(kDeliveryName, Qt::FindDirectChildrenOnly))
+        delete delivery;
+}
+
+// Decodes the view's picture for its present size, in place of any decode in flight. The
+// picture decoded before is kept, and follows the view, until the new one is ready.
+void decodeAgain(QLabel* view) {
+    dropDeliveries(view);
+    new Delivery(view, view->property(kPath).toString());
+}
 
 void request(QLabel* view, const QString& path) {
     clearPreview(view);
@@ -225,9 +248,7 @@
 }
 
 void clearPreview(QLabel* view) {
-    for (QObject* delivery :
-         view->findChildren<QObject*>(kDeliveryName, Qt::FindDirectChildrenOnly))
-        delete delivery;
+    dropDeliveries(view);
     view->setProperty(kImage, QImage());
     view->setProperty(kFullSize, QSize());
 }
